The chip's buffers are public, but loading battery bytes that come from the same chip destroys them. Moving Flash's second 64 KiB to the start, or reloading the current contents, reports success and leaves those bytes erased. Let the SRAM, EEPROM and Flash loads accept a source inside the chip's own buffer, so that tools can rearrange a save without copying it first. Loads from separate memory must give the same contents as today.

load_into is the shared rule behind the three load functions. After its refusal check it fills all chip_size bytes with kErased and only then copies length bytes from data. That order is harmless while data lives in separate memory. If data points into the chip's own buffer, the fill wipes the source before the copy reads it. The function still returns true, so the caller has no sign that the save is gone. The buffers are public members that tools may read, and the header's promise that the bytes are copied to the chip's start makes no exception for them, so passing such a pointer is a natural thing to do.

Take a Flash chip of 0x20000 bytes and a call to load_flash_bytes with flash.data() + 0x10000 and a length of 0x10000, which is meant to bring the second bank to the front. At present every one of the 0x20000 bytes ends up as 0xFF. With the copy done first, the first 0x10000 bytes hold the old second bank and the remaining 0x10000 bytes read 0xFF. For an ordinary source, such as the three bytes 01 02 03 loaded into a 0x8000-byte SRAM, both orders give those three bytes followed by 32765 bytes of 0xFF.

Reversing the order is not enough on its own, because source and destination can overlap, as when a load starts a few bytes into the buffer or reloads it from its first byte. memcpy does not allow that, so I use memmove, which <cstring> also provides. The erase then covers only the chip_size - length bytes after the copied ones. The alternative is to detect a pointer into the chip and take a temporary copy, but that costs an allocation and needs a range comparison that memmove makes unnecessary. The refusal check stays ahead of both steps, so a rejected load still leaves the chip untouched, and it also guarantees that chip_size - length cannot wrap. A length of zero skips the copy and erases the whole chip, as it does now.

The EEPROM needs one more look, because its storage array can be larger than the configured size. load_eeprom_bytes erases the storage past eeprom_size after load_into returns. A source in that tail is therefore read before it is wiped, and this order has to survive later cleanups. Nothing in the code says so, and I record the reason in a comment there.

Tests should pin down the Flash bank move above, a full reload of the chip from its own buffer, and an overlapping load that starts a few bytes in, each checked for both the moved bytes and the 0xFF remainder. An EEPROM case of 512 bytes with its source inside those bytes covers the third kind. The header says that a successful load clears dirty, and I leave that alone, so a tool that rearranges a save this way has to set dirty itself if it wants the result written back.

@@ -9,11 +9,13 @@
 
 constexpr uint8_t kErased = 0xFF;
 
-// Shared rule of the three load_ functions: refuse without touching the chip, else erase and copy.
+// Shared rule of the three load_ functions: refuse without touching the chip, else copy the bytes to
+// its start and erase the rest. `data` may point into the chip's own buffer (a reload, or a bank moved
+// to the start), so the bytes are moved, overlap allowed, before any cell is erased.
 bool load_into(uint8_t* chip, uint64_t chip_size, bool enabled, const uint8_t* data, uint64_t length) {
     if (!enabled || (data == nullptr && length != 0) || length > chip_size) return false;
-    std::fill_n(chip, chip_size, kErased);
-    if (length != 0) std::memcpy(chip, data, length);
+    if (length != 0) std::memmove(chip, data, length);
+    std::fill_n(chip + length, chip_size - length, kErased);
     return true;
 }
 
@@ -66,6 +68,7 @@
 bool GbaSave::load_eeprom_bytes(const uint8_t* data, uint64_t length) {
     if (!load_into(eeprom.data(), std::min(eeprom_size, kEepromStorage), eeprom_enabled, data, length))
         return false;
+    // Only after the copy: `data` may point into the storage past eeprom_size.
     if (eeprom_size < kEepromStorage) std::fill(eeprom.begin() + eeprom_size, eeprom.end(), kErased);
     eeprom_bits.clear();
     eeprom_reading = false;
